The fault tests disturb an open, read or write only once, or fill the disk right after half a track write. A program that retries an interrupted call just once, or loses its place when the rest of a half-moved transfer is interrupted, passes today. The tests should also disturb the following try. After an interruption, a second interruption must change nothing, and any other refusal must end the run as if it came first. A read or write that moved half must survive a second half or an interruption, and an interruption before the full disk must still leave the track file cut at a whole record.

The fault tests build a plan with planLine, which names a kind of call, its number among the calls of that kind, and what happens to it. refuseEach writes a plan of one line for each point and each error, runs the program and hands the outcome to a check. shortenEach does the same with the word short. In both of them, one call is disturbed and every call after it goes through. Of the tests that disturb opens, reads or writes, only the test of a partial write followed by a full disk puts two disturbances in a row.

That leaves a weakness in what the checks can prove about retrying. When the error is an interruption, the read and write checks call expectUndisturbed. A program that retries with a plain if instead of a loop satisfies this, because the second try always succeeds. On a real system, nothing stops a second signal from arriving while the call is being repeated, so this is exactly the mistake that the table should catch.

The second try matters for other errors as well. If a write is interrupted and its repetition then finds the disk full, the run has to end with status 38 and the text of the second error, not that of the interruption. A program that keeps the first error code, or that treats the second failure as another reason to go on, goes unnoticed now. The same holds for status 39 on a read, and for an open with its several outcomes.

Transfers that move half have a similar gap. shortenEach lets the rest go through in one piece, so it never checks that the position is still right after a second partial transfer. It also never interrupts the call that carries the rest. A program that restarts from the beginning of its buffer after an interruption would write the first half twice, and no plan built here provokes that.

A concrete case shows the difference. Take the third write of the run, with the Linux numbers 4 for EINTR and 28 for ENOSPC. Today refuseEach makes the plan "write 3 4" in one run and "write 3 28" in another, and never combines them. With the new form, the plan holds "write 3 4" followed by "write 4 28", because the repetition is the fourth write that the program makes. The expected outcome is the one that "write 3 28" alone must give: status 38, and a file that holds what was handed over before the third write.

For transfers, take a write of 100 bytes. Under the present plan it moves 50, and the rest of 50 goes through. The additional plan makes that second call move half as well, so 25 bytes remain for a third call. A write of 3 bytes moves 1 and leaves 2, which can still be halved. A write of 2 bytes leaves a single byte, and half of that is no byte at all. Moving nothing is a different event from a short transfer, and for a read it could look like the end of the file. So the second half is planned only when the log shows that the next call asks for at least 2 bytes.

I prefer to extend refuseEach with an optional first error over writing a second loop beside it. The points, the list of errors and the expectations are the same, and only the plan and one additional check differ. Since the parameter defaults to null, the existing calls keep their plans. planLine gets a similar optional offset, which counts calls of the same kind after the point. The partial write test currently assembles that offset by hand, so it can use the new form as well.

The expectations for an open already live in a named function, expectRefusedOpen, whereas those for read and write are lambdas inside their tests. I need each of them twice, so I give them names of the same pattern, expectRefusedRead and expectRefusedWrite. Their statements do not change. This ensures that a refusal at the second try is judged by exactly the same rule as a refusal at the first.

It is not enough to look at the final result. If the second plan line never took effect, a test of two interruptions would quietly become a test of one. So I look up the next call of the same kind in the log and check that it is for the same file, and that it was refused with the planned code or shortened as planned. For a retried call, that lookup also shows that the program came back to the same file. The search goes by kind and does not simply take the following log line, because after a short read the program may well write something before it reads again.

In shortenEach, the next call of the kind may be absent or may belong to another file, for example after the last read of an input file. Those points keep the single shortened run and get no second disturbance, because there is no continuation to disturb. For the others, the log of the first run tells me the size of the next call. The second run follows the same path up to that call, so this size is still right there.

Closing stays out of the new cases. The test for close accepts an interrupted close when the run ends undisturbed, and a program can reach that by taking the file as closed. The next close would then belong to another file, and refusing it would not be a second try of anything. The seek that belongs to an appending open stays out too, since its test is skipped on a system whose open appends without a seek. The systems that interrupt calls are probably the same ones.

Not every system in the error list has an interruption. I let a small function return the entry that interrupted recognises, or null when there is none. The three new tests then skip with a message, in the way the seek test does. The additional runs inside shortenEach and inside the partial write test simply do not take place there, while the second half-transfer needs no signal and runs everywhere. For this, interrupted has to move up, since shortenEach now depends on it.

The partial write test gets the interruption in the middle: half of the bytes, then an interruption, then the full disk. The file must be cut at the same record end as without the interruption, and the diagnostic must be the same. I collect the checks on status, diagnostic and file content in one lambda, so that both runs are held to the same standard. The loop that refuses the calls of the cut itself keeps using the plan without the interruption, because it relies on the positions in that run's log.

The price is time, since each new test starts about as many processes as its single counterpart. I therefore keep open, read and write as separate tests, which keeps each one's duration near that of the existing test and makes a failure easy to place. The program probably repeats interrupted calls in a loop and continues partial transfers from where they stopped, so I expect the new cases to hold without any change to it. That still has to be confirmed by running them.

@@ -6,7 +6,8 @@
 // came (the files closed before it complete, the one being written cut at a whole record), or,
 // where the system's error allows another way (EINTR, a read-only second try of an input file),
 // leave the run as it was undisturbed. A transfer that moves fewer bytes than asked changes
-// nothing.
+// nothing. Where an open, a read or a write goes on after such a disturbance, the call that it
+// goes on with is disturbed as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,18 @@
 const SystemError kDiskFull = kErrors[1];
 #endif
 
+bool interrupted(const SystemError& e) {
+  return e.asOpen == AsOpen::retried;
+}
+
+// The error of an interrupted call; null on a system whose list has none.
+const SystemError* interruption() {
+  for (const SystemError& e : kErrors) {
+    if (interrupted(e)) return &e;
+  }
+  return nullptr;
+}
+
 // The catalog's texts, as the manual page lists them.
 std::string catalogText(int status) {
   static const std::map<int, std::string> texts = {
@@ -306,39 +319,80 @@
   for (const auto& [name, text] : b.done) EXPECT_EQ(r.made.count(name), 1u) << name << " is gone";
 }
 
-std::string planLine(const Point& p, const std::string& how) {
-  return p.call->call + " " + std::to_string(p.nth) + " " + how + "\n";
-}
-
-// Every point of `kind`, refused with every error of the list: `expect` checks each outcome.
+// The first call of the point's kind after the point, in the log of a disturbed run; null if the
+// run made none.
+const CallLine* nextOfKind(const Outcome& o, const Point& p) {
+  for (std::size_t i = p.index + 1; i < o.calls.size(); ++i) {
+    if (o.calls[i].call == p.call->call) return &o.calls[i];
+  }
+  return nullptr;
+}
+
+// The call after the disturbed one goes on with the same file, and was disturbed as planned:
+// refused with `refusedWith`, or shortened if that is 0.
+void expectNextLanded(const Outcome& o, const Point& p, int refusedWith) {
+  const CallLine* next = nextOfKind(o, p);
+  ASSERT_NE(next, nullptr) << "no further " << p.call->call << " call";
+  EXPECT_EQ(next->file, p.call->file);
+  EXPECT_EQ(next->refusedWith, refusedWith);
+  EXPECT_EQ(next->shortened, refusedWith == 0);
+}
+
+// The plan for the call at the point, or for the one `later` calls of its kind after it.
+std::string planLine(const Point& p, const std::string& how, unsigned later = 0) {
+  return p.call->call + " " + std::to_string(p.nth + later) + " " + how + "\n";
+}
+
+// Every point of `kind`, refused with every error of the list: `expect` checks each outcome. With
+// `first`, the call is refused with that error, and its second try with the one of the list.
 template <class Expect>
-void refuseEach(const std::string& kind, Expect expect) {
+void refuseEach(const std::string& kind, Expect expect, const SystemError* first = nullptr) {
   const std::vector<Point> points = pointsOf(kind);
   ASSERT_FALSE(points.empty()) << "the run makes no " << kind << " call";
   for (const Point& p : points) {
     for (const SystemError& e : kErrors) {
       SCOPED_TRACE(kind + " #" + std::to_string(p.nth) + " (" + p.call->file + ") refused with " +
+                   (first != nullptr ? std::string(first->name) + ", then " : std::string()) +
                    e.name);
-      const Outcome o = runWith(planLine(p, std::to_string(e.code)));
+      const std::string code = std::to_string(e.code);
+      const Outcome o = runWith(first == nullptr ? planLine(p, code)
+                                                 : planLine(p, std::to_string(first->code)) +
+                                                       planLine(p, code, 1));
       expectLanded(o, p, false);
+      if (first != nullptr) expectNextLanded(o, p, e.code);
       expect(o, p, e);
     }
   }
 }
 
-// Every read or write of more than a byte, moving half of what was asked: nothing changes.
+// Every read or write of more than a byte, moving half of what was asked: nothing changes, nor
+// when the call that goes on with the file moves half as well or is interrupted.
 void shortenEach(const std::string& kind) {
   for (const Point& p : pointsOf(kind)) {
     if (p.call->size < 2) continue;
     SCOPED_TRACE(kind + " #" + std::to_string(p.nth) + " (" + p.call->file + ") moving half");
-    const Outcome o = runWith(planLine(p, "short"));
+    const std::string half = planLine(p, "short");
+    const Outcome o = runWith(half);
     expectLanded(o, p, true);
     expectUndisturbed(o.result);
-  }
-}
-
-bool interrupted(const SystemError& e) {
-  return e.asOpen == AsOpen::retried;
+
+    const CallLine* next = nextOfKind(o, p);
+    if (next == nullptr || next->file != p.call->file) continue;
+    if (next->size >= 2) {
+      SCOPED_TRACE("the next one moving half as well");
+      const Outcome twice = runWith(half + planLine(p, "short", 1));
+      expectLanded(twice, p, true);
+      expectNextLanded(twice, p, 0);
+      expectUndisturbed(twice.result);
+    }
+    if (const SystemError* e = interruption()) {
+      SCOPED_TRACE(std::string("the next one refused with ") + e->name);
+      const Outcome resumed = runWith(half + planLine(p, std::to_string(e->code), 1));
+      expectLanded(resumed, p, true);
+      expectNextLanded(resumed, p, e->code);
+      expectUndisturbed(resumed.result);
+    }
+  }
 }
 
 // ---- the table ---------------------------------------------------------------------------------
@@ -381,6 +435,13 @@
   refuseEach("open", expectRefusedOpen);
 }
 
+// An interruption decides nothing: interrupted again, the call is still made, and refused at its
+// second try, it ends as if that refusal had come first. So too for the reads and writes below.
+TEST(RefusedCalls, OpenAfterAnInterruption) {
+  if (interruption() == nullptr) GTEST_SKIP() << "this system interrupts no call";
+  refuseEach("open", expectRefusedOpen, interruption());
+}
+
 TEST(RefusedCalls, SeekOfAnAppendingOpen) {
   if (pointsOf("seek").empty()) GTEST_SKIP() << "this system's open appends without a seek";
   refuseEach("seek", expectRefusedOpen);
@@ -429,19 +490,32 @@
     if (!isTrack(file)) continue;
     SCOPED_TRACE("write #" + std::to_string(p.nth) + " (" + file + ") moving half, then " +
                  kDiskFull.name);
-    const std::string plan = planLine(p, "short") + "write " + std::to_string(p.nth + 1) + " " +
-                             std::to_string(kDiskFull.code) + "\n";
+    const std::string full = std::to_string(kDiskFull.code);
+    const std::string plan = planLine(p, "short") + planLine(p, full, 1);
     const std::string done = before(p.index).done.at(file);
     const std::string half = ref.made.at(file).substr(done.size(), p.call->size / 2);
     const std::size_t lastLf = half.rfind('\n');
     const std::string cut = done + half.substr(0, lastLf == std::string::npos ? 0 : lastLf + 1);
     const std::string diagnostic = "roadtrk: severe (38): " + catalogText(38) + ", unit 20, file ";
+    auto expectCut = [&](const Outcome& ended) {
+      expectLanded(ended, p, true);
+      EXPECT_EQ(ended.result.status, 38);
+      EXPECT_EQ(ended.result.diagnostic(), diagnostic + ended.result.inDirectory("/" + file));
+      EXPECT_EQ(ended.result.made.at(file), cut);
+    };
 
     const Outcome o = runWith(plan);
-    expectLanded(o, p, true);
-    EXPECT_EQ(o.result.status, 38);
-    EXPECT_EQ(o.result.diagnostic(), diagnostic + o.result.inDirectory("/" + file));
-    EXPECT_EQ(o.result.made.at(file), cut);
+    expectCut(o);
+
+    // The rest interrupted before the disk is full: the same end.
+    if (const SystemError* e = interruption()) {
+      SCOPED_TRACE(std::string("with ") + e->name + " in between");
+      const Outcome later = runWith(planLine(p, "short") +
+                                    planLine(p, std::to_string(e->code), 1) +
+                                    planLine(p, full, 2));
+      expectNextLanded(later, p, e->code);
+      expectCut(later);
+    }
 
     // The calls the cut made, each refused in turn.
     std::map<std::string, unsigned> nth;
@@ -461,20 +535,34 @@
   }
 }
 
+void expectRefusedRead(const Outcome& o, const Point& p, const SystemError& e) {
+  if (interrupted(e)) return expectUndisturbed(o.result);
+  expectEndedAt(o, p, 39, p.call->file, e, false);
+}
+
 TEST(RefusedCalls, Read) {
-  refuseEach("read", [](const Outcome& o, const Point& p, const SystemError& e) {
-    if (interrupted(e)) return expectUndisturbed(o.result);
-    expectEndedAt(o, p, 39, p.call->file, e, false);
-  });
+  refuseEach("read", expectRefusedRead);
   shortenEach("read");
 }
 
+TEST(RefusedCalls, ReadAfterAnInterruption) {
+  if (interruption() == nullptr) GTEST_SKIP() << "this system interrupts no call";
+  refuseEach("read", expectRefusedRead, interruption());
+}
+
+void expectRefusedWrite(const Outcome& o, const Point& p, const SystemError& e) {
+  if (interrupted(e)) return expectUndisturbed(o.result);
+  expectEndedAt(o, p, 38, p.call->file, e, true);
+}
+
 TEST(RefusedCalls, Write) {
-  refuseEach("write", [](const Outcome& o, const Point& p, const SystemError& e) {
-    if (interrupted(e)) return expectUndisturbed(o.result);
-    expectEndedAt(o, p, 38, p.call->file, e, true);
-  });
+  refuseEach("write", expectRefusedWrite);
   shortenEach("write");
+}
+
+TEST(RefusedCalls, WriteAfterAnInterruption) {
+  if (interruption() == nullptr) GTEST_SKIP() << "this system interrupts no call";
+  refuseEach("write", expectRefusedWrite, interruption());
 }
 
 // The output folder of -o is checked before anything is read: a refusal of the system's answer
